The benchmarks time number text only as a finished string value against std::to_chars, so a miss of the 2x aim does not show whether the digits or the string making is slow. Time the runtime's bare number text too, on the same doubles.

The opening comment sets number text against bare std::to_chars and aims for 2x. On the runtime's side that is measured by BM_NumberText_ToString, which by its name and the runtime's JS_ToString produces a string value. The other side, BM_NumberText_ToChars, writes into a 64-byte local buffer. The two therefore differ in two ways at once: the formatting routine and the making of a string. If the ratio is too high, nothing says which of the two to work on.

The runtime already has JS_NumberText, which writes the text of a finite, non-zero double into a caller's buffer and answers its length. JS_ToString probably goes through it. Timing it directly gives a middle figure: against to_chars it compares formatting with formatting, and against the string value it shows the rest of the conversion. The alternative of making the to_chars side build a string would change the baseline behind the 2x aim and still give one mixed figure. I leave the aim on the string value, and the comment says so.

JS_NumberText needs 64 bytes and may write past the text, so the buffer is exactly that size, as on the to_chars side. I pass the end pointer rather than the bare length through DoNotOptimize, since the pointer leads into the buffer just as r.ptr does. Zero and non-finite values are outside the routine's contract. JavascriptBench_Doubles has mixed magnitudes and should hold neither, but that is worth checking if its generator ever changes.

Take 0.5 as an input. At present it is timed as a string value and through std::to_chars, and nothing times the step between. With the new benchmark JS_NumberText should also write "0.5" into the buffer and answer 3, so the pointer kept alive is buffer + 3. There is no result to assert here; what to check is that the new benchmark runs in the same process, over the same doubles and in milliseconds, so that its row reads directly against the other two.

@@ -1,6 +1,8 @@
 // The object runtime against plain C++ in the same run: property get and put by name on an
 // object of 16 properties against std::unordered_map, element reads and writes through the
-// element store against std::vector, and number text against bare std::to_chars.
+// element store against std::vector, and number text against bare std::to_chars. Number text is
+// timed twice, as a string value and as bare text in a buffer, so that the cost of the digits
+// shows apart from that of the string; its aim below is for the string value.
 // Aims: property get and put within 3x of the map, elements within 3x of the vector, number
 // text within 2x of std::to_chars. The baselines are kept honest: in the property and element
 // pairs every value read goes through benchmark::DoNotOptimize and every iteration ends in
@@ -153,6 +155,21 @@
 }
 BENCHMARK(BM_NumberText_ToString)->Unit(benchmark::kMillisecond);
 
+// The runtime's digits without a string value, into a buffer as std::to_chars writes them.
+// JS_NumberText takes finite, non-zero values only, which these doubles are.
+void BM_NumberText_Buffer(benchmark::State& state)
+{
+    const std::vector<double>& d = JavascriptBench_Doubles();
+    char buffer[64];
+    for (auto _ : state) {
+        for (double x : d) {
+            const char* end = buffer + JS_NumberText(x, buffer);
+            benchmark::DoNotOptimize(end);
+        }
+    }
+}
+BENCHMARK(BM_NumberText_Buffer)->Unit(benchmark::kMillisecond);
+
 void BM_NumberText_ToChars(benchmark::State& state)
 {
     const std::vector<double>& d = JavascriptBench_Doubles();
